When the application cannot write the status report that the command-line tool asks for, the tool can only say that the application did not answer. The real reason goes to the log, where hardly anyone looks, and the application itself shows nothing. Please tell the person in the failure banner that the command-line tool cannot see what is open, and why. The sentence must not push out a different failure that is already on show, and it should go away by itself once a later report is written. The log message stays as it is.

Today writeStatusFile catches a FileError from writeFileAtomically, passes its message to qCWarning on WindowCloser::statusLog and then hands done back through post. The comment in that catch block describes the consequence: the tool finds no fresh file and says that the application did not answer. That answer is misleading, because the application is running and did try. The only accurate account is the log line, and a person who runs the tool has no reason to look there.

The application already has a place for such sentences. AppModel keeps lastFailure, which the failure banner shows, and offers setLastFailure and clearLastFailure as public members. FileError::message() is documented as the sentence shown to people, naming the file and the system's reason, so it can go into the banner as it stands. What it lacks is the connection to the tool, since a message about a status file means little to someone who has never heard of that file. I therefore put a short lead-in before it: "The command-line tool can't see what is open: ".

I considered changing only the wording of the log message, but that leaves the sentence in the same unread place. Putting the reason into the report is impossible, because the report is exactly what could not be written. The banner is the remaining channel, and it needs nothing new from the header: a small file-local function that takes the AppModel can do the work through its public interface. The log message keeps its text, so anyone who does read the log finds what they find today.

The write runs in a BackgroundJob, while AppModel is for the main thread only, so the catch block must not touch lastFailure directly. It records the message in a local optional, and the posted call updates the banner. The job already posts done in this way with the model as its context, so the new call uses the same route back. Inside it the banner is settled first and done runs afterwards, which means that whoever waits for done already sees the final text. The call now has to be posted even when done is empty, because the banner may need a change in that case too, so the test for an empty done moves into the posted call.

The banner holds one text, so I need a rule for who may use it. A failure from something the person has just done in the application matters more than a report requested from a terminal. The new sentence is therefore set only when the banner is empty or already holds an earlier sentence of this kind. A successful write clears the banner only when its text starts with the lead-in. Recognising the text by its prefix avoids an extra member for remembering who set it, and it stays correct when another part of the application has replaced the text in the meantime.

Take a write that fails with the message "Couldn't write status.json: Permission denied" while the banner is empty. At present the log gets its line and lastFailure stays null. With the change the log gets the same line, and lastFailure becomes "The command-line tool can't see what is open: Couldn't write status.json: Permission denied". If the next request succeeds, lastFailure is null again. If the banner instead holds "Couldn't start the server" when the write fails, that text stays through the failure and through the later success, and only the log records the problem.

Somebody who dismisses the sentence and runs the tool again sees it again if the write still fails. I think that is right, because the tool has just gone unanswered a second time. When the failure has a new reason, the newer sentence replaces the older one, so the banner does not show an outdated cause.

A test should make the status path unwritable, call writeStatusFile and check inside done that lastFailure starts with the lead-in and contains the error's message. It should then make the path writable, write again and expect no failure. A second case should set an unrelated failure first and check that it survives both outcomes. The existing tests that wait for done should probably be unaffected, since done still runs once after each write attempt, whether the write succeeded or ended in a FileError.

@@ -1,5 +1,5 @@
 // The running application's side of the command-line tool: its launch notices and the status
-// file it asks for.
+// file it asks for, with the sentence the failure banner shows when that file cannot be written.
 
 #include "app/model/AppModel.h"
 
@@ -16,6 +16,30 @@
 #include <QJsonObject>
 
 namespace tovik {
+
+namespace {
+
+// Begins the banner's sentence about a status file that could not be written. The sentence is
+// also known by it when a later write succeeds.
+const QString statusFailurePrefix = QStringLiteral("The command-line tool can't see what is open: ");
+
+// Brings the failure banner in line with the last write of the status file: `failure` is the
+// reason it failed, none when the file was written. Main thread only.
+void showStatusWriteResult(AppModel& model, const std::optional<QString>& failure) {
+    const QString shown = model.lastFailure();
+    const bool showsStatusFailure = shown.startsWith(statusFailurePrefix);
+    if (!failure) {
+        if (showsStatusFailure)
+            model.clearLastFailure();
+        return;
+    }
+    // Any other failure on show stays: it is about something done in the application itself,
+    // and the log has this one.
+    if (showsStatusFailure || shown.isEmpty())
+        model.setLastFailure(statusFailurePrefix + *failure);
+}
+
+} // namespace
 
 const QString AppModel::didLaunchName = QLatin1String(platform::bus::didLaunch);
 const QString AppModel::statusRequestName = QLatin1String(platform::bus::statusRequest);
@@ -103,18 +127,26 @@
         // Written beside the GUI thread (the write waits for the disk). A link placed where the
         // report goes is replaced, never written through: its target may be any file of the
         // person's.
-        BackgroundJob::spawn(this, [bytes = json::write(report), done](const BackgroundJob::Post& post) {
+        BackgroundJob::spawn(this, [this, bytes = json::write(report),
+                                    done](const BackgroundJob::Post& post) {
+            std::optional<QString> failure;
             AtomicWrite how = privateData;
             how.followLinks = false;
             try {
                 writeFileAtomically(statusFilePath(), bytes, how);
             } catch (const FileError& error) {
-                // The tool finds no fresh file and says the application did not answer.
+                // The tool finds no fresh file and says the application did not answer; the
+                // banner tells the person why.
                 qCWarning(WindowCloser::statusLog, "Couldn't write the status for the tool: %s",
                           qPrintable(error.message()));
+                failure = error.message();
             }
-            if (done)
-                post(done);
+            // The banner belongs to the main thread, and is settled before `done` runs.
+            post([this, failure, done] {
+                showStatusWriteResult(*this, failure);
+                if (done)
+                    done();
+            });
         });
     });
 }
